Several item set and piece tests would still pass if the behaviour they name were broken. The refusal checks never look at the target item, the load-word check never makes the word nonzero first, and the roll cases step over the percents where a value changes. Membership of items made from members and linked pieces, members without a job mask, high-value prefixes, name cutting and texts at the end of the item file also need cases. Please tighten these tests so that such a regression fails, give the stack-point cases their own test, and keep the existing expectations.

These tests mostly check one comfortable value for each rule, and a few check something that would be true even if the code did nothing. The clearest example is the load word: the test calls `resetSetMemberWords()` and then expects the word of member 0 to be 0, but nothing next to that call gives the word another value. A freshly written member entry probably holds 0 there already, so an empty `resetSetMemberWords()` would pass.

The refusals have the same kind of gap. The check on member 4 and the loop over pieces 0, 3, 4, 5, 6 and 7 only look at the returned 0. The item header promises more: a maker starts from the empty item whatever the target held, and a refused making leaves the target as it was. A maker that cleared the target before refusing would pass today, and a caller holding a real item in that storage would lose it.

To test both promises I need a target with recognisable contents. `used()` fills the bytes before the lock byte with 0xa5, and `sameItem()` compares those same 26 bytes. I leave the lock byte out on purpose, because the description of `clear()` does not mention it. Comparing it would test something the header does not promise, and `blank()` may leave it with any value.

With those two helpers, members 0 to 3 are each made into a clean target and into a used one, and the results have to match. That covers the rolled, ring, gem and exact members in one loop, and it is stronger than checking single fields, since any field the maker forgets to reset shows up. For the refusals, the target has to equal a fresh `used()` afterwards.

The percent cases 0, 50, 99 and 100 are far from the places where slot 0 changes. Its range 10..20 has a span of 11, so 9 percent adds 0.99 and gives 10, while 10 percent adds 1.1 and gives 11. At the top, 90 percent adds 9.9 and gives 19, and 91 percent adds 10.01 and gives 20. Slot 1 gives 23, 25, 230 and 232 at the same four percents. An implementation that rounds to nearest gives 11 at 9 percent, so the new rows name the error directly.

A member has three prefix percents, so the new prefix test gives each slot its own prefix range and its own percent. In the first case the percents are 0, 50 and 99, and the A values come out as 2, 3 and 29. If one percent were used for all the slots, at least two of them would be wrong. I stop at 99 percent here because that reaches the last value of the narrow ranges without relying on the limit at the maximum, which is a separate rule.

I also want the membership of a made item checked, and not just its template and values. In the percent test I ask `itemSetNumber()` for the set, and I expect `getItemSetEntry()` to return the entry the item came from. The second call matters because the job rules use that entry, so an item with correct values but missing membership flags would silently follow the wrong rules.

A linked piece should give the same guarantee. The new case links to set 1, member 1, and puts different members before it, so an off-by-one error in either index gives another template or no item. It checks the link fields of the record first, then the sword with values 15 and 128, and then its membership. If only the link decoding breaks, the first group of checks says so.

For prices I add small bases, because that is where the order of truncation and multiplication is easy to see. With a base price of 2 the power is about 2.64. Truncated first, a set-linked piece costs 5 x 2 x 100 = 1000, whereas truncating at the end would give 1319. The same bases run through factors 15, 5 and 1. I also fill all 25 variants with different prices, so that the last variant, 24, and the first numbers outside the range, -1 and 25, are pinned.

On jobs, the present test asks the restricted member about jobs 2 and 3 alone. I widen that to jobs 0 to 25, where job 3 is the one allowed, so both existing expectations remain. The opposite case is a member with a mask of 0, which must follow its template. There I compare the member with a loose sword job by job under two template masks, rather than restating the template's own job rule, which has conditions of its own that do not belong in this test.

`isPlainOptionedItem()` is described as needing a prefix and as refusing an item whose prefixes are all of the high-value class. So I check a sword with no prefix, one with a high-value prefix alone, and one with a high-value prefix beside a plain one. The last has to be accepted, which catches code that looks at the first prefix only.

The stack-point part shares no variables with the membership checks before it, so I make it a test of its own. A failure then names the right subject, and a fatal assertion in one part cannot hide the other. Its three new rows are a full stack of 50, which gives 4, and counts of 37 and 38, which are 74 and 76 percent. At level 40 those are 2.96 and 3.04 before truncation, so they give 2 and 3.

For texts I read from bytes in memory as well as from disk, because that lets me cut the file at every length. The text "Vigil" fills the last five of 115 bytes: it must be readable at the full size and refused at every shorter one. That includes sizes that cut off its length word or the base at offset 8. I also move the base to the end of the file, and name a scenario that has no item file. For names, a double-byte character at the end shows that a limit of 6 yields "Dusk", not "Dusk" followed by half a character.

Finally, the load-word check moves to its own test without the temporary folder, as it reads no text. It stores a nonzero word in three members across two sets, confirms through `getMember()` that the word is there, and then expects 0 after the reset. Using two sets and a second member catches a reset that stops early. All of this stays within the tests, and every expected value comes from the formulas and rules the existing cases and headers already state.

@@ -108,6 +108,18 @@
         out.clear();
         return out;
     }
+    // Gives a target that still holds something: every byte before the lock byte is 0xa5, which no
+    // made item of these tests has throughout.
+    static ItemInstance used() {
+        ItemInstance out = blank();
+        std::memset(out.b, 0xa5, kItemInstanceSize - 1);
+        return out;
+    }
+    // Compares the same bytes that used() fills. The lock byte is left out because clear() does not
+    // promise a value for it.
+    static bool sameItem(const ItemInstance& a, const ItemInstance& b) {
+        return std::memcmp(a.b, b.b, kItemInstanceSize - 1) == 0;
+    }
     // Bit 0x2 marks the extended form and the piece number starts at bit 6, so piece 1 has flags
     // 0x42. The variant, which selects the price word, travels in the first value.
     static ItemInstance pieceItem(int number, uint8_t variant = 0) {
@@ -133,7 +145,9 @@
     struct Case {
         uint16_t percent;
         uint8_t slot0, slot1;
-    } cases[] = {{100, 20, 255}, {0, 10, 0}, {50, 15, 128}, {99, 20, 253}};
+    } cases[] = {{100, 20, 255}, {0, 10, 0}, {50, 15, 128}, {99, 20, 253},
+                 // Both sides of slot 0's first and last step: 0.99 and 1.1, then 9.9 and 10.01.
+                 {9, 10, 23}, {10, 11, 25}, {90, 19, 230}, {91, 20, 232}};
     for (const Case& c : cases) {
         setTable({testkit::setRecordWithMembers({.id = 1, .name = "Dusk"}, {member(kSword, c.percent)})});
         ItemSetRecord set;
@@ -145,6 +159,42 @@
         EXPECT_EQ(out.quality(), 0x34) << "the low byte of the quality base";
         EXPECT_EQ(out.value(0), c.slot0) << c.percent;
         EXPECT_EQ(out.value(1), c.slot1) << c.percent;
+        // The made item is a piece of the set and leads back to the entry it was made from.
+        EXPECT_EQ(itemSetNumber(out), 0) << c.percent;
+        EXPECT_EQ(getItemSetEntry(out), set.getMember(0)) << c.percent;
+    }
+}
+
+TEST_F(ItemPieces, EachPrefixOfASetMemberRollsByItsOwnPercent) {
+    const uint16_t prefixes[3] = {kPrefix, 6, 7};
+    testkit::putOptionRecord({.index = 6, .code = 7, .minA = 1, .maxA = 4, .minB = 100, .maxB = 109});
+    testkit::putOptionRecord({.index = 7, .code = 7, .minA = 20, .maxA = 29, .minB = 0, .maxB = 255});
+    // The spans of A are 11, 4 and 10, those of B 10, 10 and 256. The percents differ within a
+    // case, so a percent taken from another slot gives a wrong value.
+    struct Case {
+        uint16_t percents[3];
+        uint8_t a[3], b[3];
+    } cases[] = {
+        {{0, 50, 99}, {2, 3, 29}, {0, 105, 253}},
+        {{99, 0, 50}, {12, 1, 25}, {9, 100, 128}},
+        {{9, 99, 10}, {2, 4, 21}, {0, 109, 25}},
+    };
+    for (const Case& c : cases) {
+        testkit::SetMemberSpec sword = member(kSword, 0);
+        for (int i = 0; i < 3; ++i) {
+            sword.item.options[i] = {prefixes[i], 0, 0};
+            sword.prefixPercent[i] = c.percents[i];
+        }
+        setTable({testkit::setRecordWithMembers({.id = 1}, {sword})});
+        ItemSetRecord set;
+        ASSERT_TRUE(findItemSet(0, set));
+        ItemInstance out = blank();
+        ASSERT_TRUE(ItemSetMember{set.getMember(0)}.makeItem(out, 0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out.prefix(i), prefixes[i]) << i;
+            EXPECT_EQ(out.prefixValueA(i), c.a[i]) << i << " at " << c.percents[i];
+            EXPECT_EQ(out.prefixValueB(i), c.b[i]) << i << " at " << c.percents[i];
+        }
     }
 }
 
@@ -194,7 +244,18 @@
     EXPECT_EQ(out.value(0), 3);
     EXPECT_EQ(out.flags(), 1u << 6 | 0x12u);
 
+    // Whatever the target held, rolled and exact members alike come out the same.
+    for (int k = 0; k < 4; ++k) {
+        ItemInstance clean = blank(), reused = used();
+        ASSERT_TRUE(ItemSetMember{set.getMember(k)}.makeItem(clean, 0)) << k;
+        ASSERT_TRUE(ItemSetMember{set.getMember(k)}.makeItem(reused, 0)) << k;
+        EXPECT_TRUE(sameItem(clean, reused)) << k;
+    }
+
+    // A refused making leaves the target as it was.
+    out = used();
     EXPECT_FALSE(ItemSetMember{set.getMember(4)}.makeItem(out, 0));
+    EXPECT_TRUE(sameItem(out, used()));
 }
 
 TEST_F(ItemPieces, PiecesMakeTheirImageOrTheSetMemberTheyStandFor) {
@@ -235,7 +296,11 @@
 
     // Record 0 is emptied by rebuildIndex() although it was given an image, and 7 is one past the
     // last record. The others fail for the reasons noted at their records.
-    for (int n : {0, 3, 4, 5, 6, 7}) EXPECT_FALSE(makeItemFromPiece(pieceItem(n), out)) << n;
+    for (int n : {0, 3, 4, 5, 6, 7}) {
+        out = used();
+        EXPECT_FALSE(makeItemFromPiece(pieceItem(n), out)) << n;
+        EXPECT_TRUE(sameItem(out, used())) << n << " changed the target";
+    }
     // Only an extended piece of kind 211 names a record.
     ItemInstance plain = pieceItem(1);
     // Keeps the number but drops the extended bit 0x2, so the number must no longer be read as a
@@ -246,6 +311,33 @@
     notPiece.setFlags(0x2u | 1u << 6);
     EXPECT_FALSE(getItemPieceRecord(notPiece));
     EXPECT_EQ(getItemPieceRecord(pieceItem(1)).countWord(), 0);
+}
+
+TEST_F(ItemPieces, ALinkedPieceMakesAMemberOfTheLinkedSet) {
+    // The other members are there so that a wrong set or member index gives another template.
+    setTable({testkit::setRecordWithMembers({.id = 1}, {member(kRing, 0)}),
+              testkit::setRecordWithMembers({.id = 2}, {member(kGem, 9), member(kSword, 50)})});
+    pieceTable({testkit::pieceRecord({}),
+                testkit::pieceRecord({.number = 1, .level = 12, .countWord = 3,
+                                      .setLink = static_cast<uint16_t>(1u | 1u << 1 | 1u << 12)})});
+    const ItemPieceRecord record = getItemPieceRecord(pieceItem(1));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record.pieceNumber(), 1);
+    EXPECT_EQ(record.level(), 12);
+    EXPECT_EQ(record.countWord(), 3);
+    EXPECT_TRUE(record.isSetLink());
+    EXPECT_EQ(record.linkedSet(), 1);
+    EXPECT_EQ(record.linkedMember(), 1);
+
+    ItemInstance out = used();
+    ASSERT_TRUE(makeItemFromPiece(pieceItem(1), out));
+    EXPECT_EQ(out.templateIndex(), kSword);
+    EXPECT_EQ(out.value(0), 15);
+    EXPECT_EQ(out.value(1), 128);
+    ItemSetRecord set;
+    ASSERT_TRUE(findItemSet(1, set));
+    EXPECT_EQ(itemSetNumber(out), 1);
+    EXPECT_EQ(getItemSetEntry(out), set.getMember(1));
 }
 
 TEST_F(ItemPieces, PricesUseTheSinglePrecisionExponent) {
@@ -283,6 +375,45 @@
     EXPECT_EQ(getItemPrice(testkit::makeItem(testkit::itemOf(0x4000))), 0);
 }
 
+TEST_F(ItemPieces, PiecePricesTruncateThePowerBeforeTheFactor) {
+    setTable({testkit::setRecordWithMembers({.id = 1}, {member(kSword, 100)})});
+    pieceTable({
+        testkit::pieceRecord({}),
+        testkit::pieceRecord({.number = 1, .image = testkit::itemOf(kSword)}),
+        testkit::pieceRecord({.number = 2, .image = testkit::itemOf(kShard), .setLink = 1}),
+        testkit::pieceRecord({.number = 3, .image = testkit::itemOf(kShard)}),
+    });
+    // The powers are 0, 1, 2.63.., 25.1.., 630.9.. and 15848.9... At a base of 2 a set link costs
+    // 1000; truncating after the multiplication would make it 1319.
+    struct Case {
+        uint16_t basePrice;
+        int64_t power;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {10, 25}, {100, 630}, {1000, 15848}};
+    for (const Case& c : cases) {
+        itemTemplateTable()[kSword].setU16(kTplBasePrice, c.basePrice);
+        itemTemplateTable()[kShard].setU16(kTplBasePrice, c.basePrice);
+        EXPECT_EQ(findItemPiece(1).getPrice(), 15 * c.power * 100) << c.basePrice;
+        EXPECT_EQ(findItemPiece(2).getPrice(), 5 * c.power * 100) << c.basePrice;
+        EXPECT_EQ(findItemPiece(3).getPrice(), c.power * 100) << c.basePrice;
+    }
+}
+
+TEST_F(ItemPieces, EveryVariantHasItsOwnPriceAndNoneLiesBeyond) {
+    std::vector<uint16_t> prices;
+    for (int v = 0; v < kItemPieceVariants; ++v) prices.push_back(static_cast<uint16_t>(10 + v));
+    pieceTable({testkit::pieceRecord({}),
+                testkit::pieceRecord({.number = 1, .image = testkit::itemOf(kShard), .prices = prices})});
+    const ItemPieceRecord record = findItemPiece(1);
+    ASSERT_TRUE(record);
+    for (int v = 0; v < kItemPieceVariants; ++v) {
+        EXPECT_EQ(record.getVariantPrice(v), (10 + v) * 100) << v;
+        EXPECT_EQ(getItemPrice(pieceItem(1, static_cast<uint8_t>(v))), (10 + v) * 100) << v;
+    }
+    EXPECT_EQ(record.getVariantPrice(-1), 0);
+    EXPECT_EQ(record.getVariantPrice(kItemPieceVariants), 0);
+    EXPECT_EQ(getItemPrice(pieceItem(1, kItemPieceVariants)), 0);
+}
+
 TEST_F(ItemPieces, RecordZeroIsEmptyAfterTheIndexIsRebuilt) {
     pieceTable({testkit::pieceRecord({.number = 0, .image = testkit::itemOf(kShard)}),
                 testkit::pieceRecord({.number = 1, .image = testkit::itemOf(kShard)}), testkit::pieceRecord({}),
@@ -325,8 +456,7 @@
 
     EXPECT_TRUE(canJobWearItem(loose, 2));
     EXPECT_FALSE(isJobRestrictedItem(loose));
-    EXPECT_FALSE(canJobWearItem(worn, 2));
-    EXPECT_TRUE(canJobWearItem(worn, 3));
+    for (int job = 0; job <= 25; ++job) EXPECT_EQ(canJobWearItem(worn, job) != 0, job == 3) << job;
     EXPECT_TRUE(isJobRestrictedItem(worn));
     sword.setU16(kTplGenderRule, 0x10);  // the first form only
     EXPECT_TRUE(isJobRestrictedItem(loose));
@@ -342,7 +472,40 @@
     EXPECT_EQ(getItemPoints(loose), 30 * 2 * 20);
     EXPECT_EQ(getItemPoints(worn), 0);
     EXPECT_EQ(getItemStackPoints(loose), 0) << "equipment";
-
+}
+
+TEST_F(ItemPieces, AMemberWithoutAJobMaskFollowsItsTemplate) {
+    ItemTemplate& sword = itemTemplateTable()[kSword];
+    sword.setU16(kTplGenderRule, 0x30);
+    setTable({testkit::setRecordWithMembers({.id = 1}, {member(kSword, 100)})});
+    testkit::ItemSpec form = testkit::itemOf(kSword);
+    const ItemInstance loose = testkit::makeItem(form);
+    form.flags = 0x12;  // a member of set 0
+    const ItemInstance worn = testkit::makeItem(form);
+    ASSERT_FALSE(isSetMemberItem(loose));
+    ASSERT_TRUE(isSetMemberItem(worn));
+    // The second mask lacks jobs 0 and 3.
+    for (uint32_t mask : {0xffffffffu, 0xfffffff6u}) {
+        sword.setU32(kTplJobMask, mask);
+        EXPECT_EQ(isJobRestrictedItem(worn) != 0, mask != 0xffffffffu) << mask;
+        for (int job = 0; job <= 25; ++job)
+            EXPECT_EQ(canJobWearItem(worn, job), canJobWearItem(loose, job)) << mask << " job " << job;
+    }
+}
+
+TEST_F(ItemPieces, OnePlainPrefixAmongHighValueOnesIsEnough) {
+    // A rank of 10000 is the first of the high-value class; the prefix of SetUp has rank 0.
+    constexpr uint16_t kHighPrefix = 6;
+    testkit::putOptionRecord({.index = kHighPrefix, .rank = 10000, .code = 7, .maxA = 9, .maxB = 9});
+    testkit::ItemSpec form = testkit::itemOf(kSword);
+    EXPECT_FALSE(isPlainOptionedItem(testkit::makeItem(form))) << "no prefix";
+    form.options[0] = {kHighPrefix, 1, 1};
+    EXPECT_FALSE(isPlainOptionedItem(testkit::makeItem(form))) << "a high-value prefix alone";
+    form.options[1] = {kPrefix, 1, 1};
+    EXPECT_TRUE(isPlainOptionedItem(testkit::makeItem(form))) << "a plain prefix beside it";
+}
+
+TEST_F(ItemPieces, StackPointsFollowTheFillAndItemPointsTheSingleItem) {
     // Stack points fit level x filled percent / 1000. With level 40, 25 of 50 is 50 percent and
     // gives 2, and 1 of 1 is 100 percent and gives 4. A maximum of 0 gives 0 instead of dividing
     // by it. Item points go the other way: a stackable item has none, while a maximum of 0 or 1
@@ -351,7 +514,9 @@
         uint16_t maxStack;
         uint8_t count;
         int stackPoints, points;
-    } stacks[] = {{50, 25, 40 * 50 / 1000, 0}, {50, 0, 0, 0}, {1, 1, 4, 40}, {0, 1, 0, 40}};
+    } stacks[] = {{50, 25, 40 * 50 / 1000, 0}, {50, 0, 0, 0}, {1, 1, 4, 40}, {0, 1, 0, 40},
+                  // A full stack, then 74 and 76 percent: 2.96 and 3.04 before the truncation.
+                  {50, 50, 4, 0}, {50, 37, 2, 0}, {50, 38, 3, 0}};
     ItemTemplate& shard = itemTemplateTable()[kShard];
     shard.setU16(kTplClass, 18);  // worn, but no fixed option: not equipment
     for (const Case& c : stacks) {
@@ -450,10 +615,72 @@
     // \"Dusk Blade\".
     blade.copyName(name, 5);
     EXPECT_STREQ(name, "Dusk");
-
-    // The load word of every member goes back to 0.
+}
+
+TEST_F(ItemSetTexts, ATextMayEndWithTheFileButNotPastIt) {
+    // The base is 100 and the text's offset 8: the length word lies at 108 and the five letters
+    // fill 110..114, the last bytes of the file.
+    Bytes file(115, 0);
+    writeU32LE(file.data() + 8, 100);
+    writeU16LE(file.data() + 108, 5);
+    std::memcpy(file.data() + 110, "Vigil", 5);
+    EXPECT_STREQ(readItemSetTextFrom(file.data(), file.size(), 8), "Vigil");
+    // The shorter sizes cut off the text, then its length word and at last the base.
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(readItemSetTextFrom(file.data(), size, 8), nullptr) << size;
+    writeU32LE(file.data() + 8, 115);
+    EXPECT_EQ(readItemSetTextFrom(file.data(), file.size(), 8), nullptr) << "the base is the file's end";
+}
+
+TEST_F(ItemSetTexts, AScenarioWithoutAnItemFileHasNoTexts) {
+    writeTexts(100, {{0, "Worn at dusk."}}, 200);
+    setItemTextScenario("Vale");
+    EXPECT_STREQ(readItemSetText(0), "Worn at dusk.");
+    setItemTextScenario("Hill");
+    EXPECT_EQ(readItemSetText(0), nullptr);
+}
+
+TEST_F(ItemPieces, NamesAreCutBetweenCharacters) {
+    // Four letters and one double-byte character, six bytes in all.
+    const char* const full = "Dusk\x82\xa0";
+    testkit::SetMemberSpec sword = member(kSword, 100);
+    sword.name = full;
+    setTable({testkit::setRecordWithMembers({.id = 1, .name = full}, {sword})});
+    ItemSetRecord set;
+    ASSERT_TRUE(findItemSet(0, set));
+    // A size of 6 has room for the lead byte but not for its trail byte, so both stay out.
+    struct Case {
+        size_t size;
+        const char* name;
+    } cases[] = {{7, full}, {6, "Dusk"}, {5, "Dusk"}, {4, "Dus"}};
+    for (const Case& c : cases) {
+        char name[31];
+        set.copyName(name, c.size);
+        EXPECT_STREQ(name, c.name) << "set, " << c.size;
+        ItemSetMember{set.getMember(0)}.copyName(name, c.size);
+        EXPECT_STREQ(name, c.name) << "member, " << c.size;
+    }
+}
+
+TEST_F(ItemPieces, TheLoadWordOfEveryMemberGoesBackToZero) {
+    setTable({testkit::setRecordWithMembers({.id = 1}, {member(kSword, 100), member(kRing, 0)}),
+              testkit::setRecordWithMembers({.id = 2}, {member(kGem, 9)})});
+    struct Place {
+        int set, member;
+    } places[] = {{0, 0}, {0, 1}, {1, 0}};
+    ItemSetRecord set;
+    // The words are made nonzero first, so the 0 below can only come from the reset.
+    for (const Place& p : places) {
+        const int at = p.set * kItemSetRecordSize + kItemSetMembersAt + p.member * kItemSetMemberSize;
+        writeU32LE(g_itemSetRecords.data() + at + kItemSetMemberLoadWordAt, 0x5a5a5a5au);
+        ASSERT_TRUE(findItemSet(p.set, set));
+        ASSERT_EQ(readU32LE(set.getMember(p.member) + kItemSetMemberLoadWordAt), 0x5a5a5a5au);
+    }
     resetSetMemberWords();
-    EXPECT_EQ(readU32LE(set.getMember(0) + kItemSetMemberLoadWordAt), 0u);
+    for (const Place& p : places) {
+        ASSERT_TRUE(findItemSet(p.set, set));
+        EXPECT_EQ(readU32LE(set.getMember(p.member) + kItemSetMemberLoadWordAt), 0u) << p.set << "/" << p.member;
+    }
 }
 
 }  // namespace
